While editing a field, a user can empty the whole text, but cannot drop just the tail from the cursor on with one key. Ctrl-K should do that, keeping what stands before the cursor, so a long value can be shortened quickly. Choice fields should keep ignoring it.

Ctrl-K arrives as character code 11, provided the platform passes control characters through, which still has to be checked for the terminal. In HandleKey that code currently meets the test `code < 14` and is dropped. The helper that clears cells, BlankText, runs from position 0 to the width and sets both textLength and cursor to 0, so it can only empty the field completely. To shorten a value, the user probably has to press Delete or Backspace once for each character.

I give BlankText a starting position that defaults to 0, so a call without an argument still clears the same cells and leaves the same length and cursor. A separate loop in HandleKey would repeat the clearing and the length bookkeeping, and the two copies could drift apart. The new key test has to stand above the `code < 14` line, because anything below 14 that reaches that line is lost. I choose Ctrl-K partly because its code is in that dropped range, so it takes no character away from the text the user can type.

Take a field of width 6 holding "ABCDEF" with the cursor at 2. Today code 11 changes nothing, and the text stays "ABCDEF" with textLength 6. With the new handling, the cells at positions 2 to 5 become blank, textLength becomes 2 and the cursor stays at 2, so the text is "AB". With "12.50" and the cursor at 2, the result is "12", and the point no longer counts as part of the text.

At the end of the text there is nothing to remove, so the key leaves the state alone, including the fresh flag. With the cursor at 0, the whole text goes. When something is removed, I clear fresh, because the user has started editing and the next key should be treated as ordinary input. Insert mode stays as it is, and the cell attributes are not touched. A choice field skips the new test and still drops the code. Tests should pin down a cut in the middle, a cut at position 0 followed by a typed space, a press at the end of the text, and a choice field. They should compare only the first textLength characters of the buffer, since EDITFLD promises no more than those.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr KeyCode kCtrlE = 5;
+constexpr KeyCode kCtrlK = 11;
 constexpr int kBlank = ' ';
 
 // Code page 437 capitals with diaeresis or tilde and their small forms: Ü, Ö, Ä, Ñ.
@@ -56,13 +57,14 @@
   video.cursorShape = editing.insertMode ? CursorShape::Underline : CursorShape::Block;
 }
 
-// Clears the characters but not their attributes, so the field keeps its colour. The fresh flag
-// and insert mode are left to the caller.
-void BlankText() {
-  EditState& editing = State().editing;
-  for (int i = 0; i < editing.width; ++i) FieldCell(i).character = kBlank;
-  editing.textLength = 0;
-  editing.cursor = 0;
+// Clears the characters from position first on, which must not lie behind the text, and puts the
+// cursor there. The attributes stay, so the field keeps its colour. The fresh flag and insert mode
+// are left to the caller.
+void BlankText(int first = 0) {
+  EditState& editing = State().editing;
+  for (int i = first; i < editing.width; ++i) FieldCell(i).character = kBlank;
+  editing.textLength = first;
+  editing.cursor = first;
 }
 
 // Removes the character at the cursor; the rest of the field closes up.
@@ -195,6 +197,15 @@
     if (editing.textLength > 0) {
       BlankText();
       editing.insertMode = true;
+    }
+    return false;
+  }
+  if (code == kCtrlK && !choice) {
+    // Cuts the text off at the cursor: "ABCDEF" with the cursor at 2 becomes "AB". At the end of
+    // the text nothing happens.
+    if (editing.cursor < editing.textLength) {
+      BlankText(editing.cursor);
+      editing.fresh = false;
     }
     return false;
   }
